The storage permission test prepares the same things for every row. Each row starts its own development server, builds the installed package and the update package with the same language script, and then drops them all. None of that depends on the row, so with each row added the suite repeats slow work that proves nothing new. When the rows run in one process, that preparation should happen once. Each row must still start like a first launch on a fresh device, and its request counts must cover its own run only. What the rows check should stay as it is.

The body of `FollowsTheStorageProbeAndThePlayersAnswer` begins by constructing an `UpdateWorld`, filling a `PackageSource` with `kLanguageScript` and calling `InstalledWithUpdate(0, source)`. The fixture is an empty class, so nothing outlives a row. From what I know of `UpdateWorld`, its constructor starts the development server as a child process, and `InstalledWithUpdate` builds a version 1 package, a version 2 package and the patch `1to2.zip` between them. That is several child processes before the program under test even starts.

None of those inputs comes from `c`. The filler is always 0 and the script is always the same, so each row gets equivalent packages from an equivalent server. The row only comes in afterwards, when `c.probeFails` decides whether a directory is put in the way of the probe's file. The preparation is therefore the hot path of this suite, and it grows with the number of rows while its result does not change.

The natural place for work that belongs to the suite is `SetUpTestSuite`, with `TearDownTestSuite` to release it. I keep the world and its `OneStep` together in one `Shared` object, because the packages name the addresses of that world's server and are useless with another one. Sharing only the packages and starting a server per row would break exactly that link, so the two have to live and die together.

Looping over the rows inside a single test would also save the setup, and it would do so even under a runner that starts one process per row. It would cost the separate result and name that each row has today, though, and a fatal assertion in one row would hide the rows after it. I prefer to keep the rows as they are. The consequence is that a runner with one process per row still pays for one setup per row, just as it does now, and the gain appears when the rows share a process.

Sharing is only safe if a run leaves nothing behind for the next row. The obvious leftover is the home directory. After an updating row it probably holds the version 2 resources and the settings store, and after a `probeFails` row it holds a directory named `test.txt` under `Files()`. `SetUp` therefore removes the whole of `Home()` before each row. Picking out single files would be fragile, since any new file the program starts to store would leak between rows.

Removing the home also removes the marker that makes it a test device. The `UpdateWorld` constructor sets that marker once, so `SetUp` has to set it again with `testsupport::MarkTestDevice`. Without it the run counts as a player's device, whose log keeps errors only, and the checks on update messages would lose their input. The helper creates missing parent directories, so it also brings the home back into existence.

The journal lies outside the home, at `JournalFile()`. I expect each run to begin a new one, but the suite should not rest on that, because a permission request left over from an earlier row would look like one made by the current row. `SetUp` removes the file as well. For the first row there is no journal yet, and `fs::remove` simply returns false in that case.

The server's record of requests cannot be cleared this way, because it belongs to the running server and covers its whole life. `SetUp` therefore notes the two counts before the run, and the fixture's `PackageRequests()` and `Queries()` return the difference. Take two updating rows in one process. Today each has its own server, so `world.PackageRequests("1to2.zip")` is 1 in both. On a shared server that same call gives 1 after the first row and 2 after the second, and the second check would fail. With the noted counts the second row computes 2 minus 1 and again gets 1.

The refusing row matters even more, because it expects no query at all. Suppose it follows one updating row whose run made one request to `/update/query.php`. The raw count is already 1 before the refusing run starts, so comparing it with `0u` would fail although the program behaves correctly. The difference is 1 minus 1, which is 0, and a query that the refusing run did make would still raise it to 1. The check keeps its full strength.

A failed setup needs some care too. If the server does not get ready or a package cannot be built, the helpers probably throw. I build into a local pointer and assign `shared_` only after `InstalledWithUpdate` has returned, so a half-finished world is never kept. `SetUp` then asserts that `shared_` is set, which gives a readable failure instead of a null dereference, should the test framework go on to the rows after a failed suite setup.

One assumption still has to be checked: that a run writes only below the home and to its own output files, and never into the installed package. The resource folder for updates lies under the persistent data directory, so this is probably the case. If it were not, the second updating row would start from an altered package and would most likely fail to download `1to2.zip`, so the existing count would expose it.

In the test body the names `world` and `s` stay, now as references to the shared objects, so the code that uses them reads as before. No new row is needed to pin the isolation. An updating row after another updating row fails if the home is not reset, because the device would already be at version 2 and would have nothing to fetch. What is worth running is the whole suite in one process, both in declared order and with shuffling, since each row should pass whichever row comes before it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/update_world.h"
@@ -43,14 +46,63 @@
     *os << c.name;
 }
 
-class UpdatePermissionTest : public ::testing::TestWithParam<PermissionCase> {};
+// Starting the server and building the two packages and the patch is the same work for every
+// row, so the rows that run in one process share them. What a run leaves behind does not carry
+// over: each row gets a fresh home and journal, and counts only the requests of its own run.
+class UpdatePermissionTest : public ::testing::TestWithParam<PermissionCase> {
+  protected:
+    static void SetUpTestSuite() {
+        PackageSource source;
+        source.scripts["Model/Language/StrConstants.lua"] = kLanguageScript;
+        auto shared = std::make_unique<Shared>();
+        shared->packages = shared->world.InstalledWithUpdate(0, source);
+        // Kept only once it is complete, so no row runs on half a setup.
+        shared_ = std::move(shared);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr) << "the server or the packages could not be set up";
+        UpdateWorld& world = World();
+        // The home holds the updated resources, the settings and the obstacle to the probe; the
+        // test device's marker goes with it and has to be put back.
+        fs::remove_all(world.Home());
+        testsupport::MarkTestDevice(world.Home());
+        fs::remove(world.JournalFile());
+        // The server counts over its whole life, so a row looks at what its run adds.
+        packageRequestsBefore_ = world.PackageRequests(kPackageFile);
+        queriesBefore_ = world.RequestsTo(kQueryPath);
+    }
+
+    static UpdateWorld& World() { return shared_->world; }
+    static const UpdateWorld::OneStep& Packages() { return shared_->packages; }
+
+    // The requests for the update package since this row began.
+    std::size_t PackageRequests() const {
+        return World().PackageRequests(kPackageFile) - packageRequestsBefore_;
+    }
+    // The version queries since this row began.
+    std::size_t Queries() const { return World().RequestsTo(kQueryPath) - queriesBefore_; }
+
+  private:
+    static constexpr const char* kPackageFile = "1to2.zip";
+    static constexpr const char* kQueryPath = "/update/query.php";
+
+    // The packages name the addresses of this world's server, so they live and go together.
+    struct Shared {
+        UpdateWorld world;
+        UpdateWorld::OneStep packages;
+    };
+    static inline std::unique_ptr<Shared> shared_;
+
+    std::size_t packageRequestsBefore_ = 0;
+    std::size_t queriesBefore_ = 0;
+};
 
 TEST_P(UpdatePermissionTest, FollowsTheStorageProbeAndThePlayersAnswer) {
     const PermissionCase& c = GetParam();
-    UpdateWorld world;
-    PackageSource source;
-    source.scripts["Model/Language/StrConstants.lua"] = kLanguageScript;
-    auto s = world.InstalledWithUpdate(0, source);
+    UpdateWorld& world = World();
+    const UpdateWorld::OneStep& s = Packages();
     // A directory where the probe writes its file makes the write fail, whoever runs the test.
     if (c.probeFails) fs::create_directories(world.Files() / "test.txt");
     std::string more;
@@ -91,7 +143,7 @@
     if (c.updates) {
         EXPECT_TRUE(o.process.Exited(0)) << o.All();
         EXPECT_TRUE(o.RanMain(2)) << o.All();
-        EXPECT_EQ(world.PackageRequests("1to2.zip"), 1u);
+        EXPECT_EQ(PackageRequests(), 1u);
         EXPECT_EQ(o.CountOf(Finish), 1u) << o.All();
     } else {
         // Told why, then the application quits when the player dismisses that.
@@ -105,7 +157,7 @@
         EXPECT_FALSE(
             Contains(o.err(), "brakmor quit after " + std::to_string(UpdateWorld::kFrames)))
             << o.All();
-        EXPECT_EQ(world.RequestsTo("/update/query.php"), 0u);
+        EXPECT_EQ(Queries(), 0u);
     }
 }
 
